A save writes the new content to a temporary file and renames it over the old one, but it never waits for that content to reach the disk. If the power fails shortly after a save, the user can find an empty or partial file where the previous good one was. The new content should be on the disk before it takes the old file's place, and the replacement itself should be made durable as far as the folder allows. A failure to get the content there must be reported as a write error with path and cause, leaving the previous file untouched. File systems that cannot flush must still save.

ReplaceFileUsing creates a temporary file beside the target, gives it the old owner and mode, writes the bytes, closes the descriptor and renames the temporary over target.WritePath. That order protects the old file from a write that fails while the process runs. It does not protect it from the machine stopping, because neither close nor rename waits for data to reach the disk.

The rename changes the folder, while the bytes belong to the file, and the system may store the two in either order. If the folder entry is stored first and the power goes, the target's name points at a file whose content was never stored. The old content has no name any more, so the user loses both versions. That is exactly the loss a save by rename is meant to rule out.

The cure is to call fsync on the temporary file after the last write and before the rename. I choose fsync over fdatasync because TakeOwnerAndMode has just set the owner, group and mode on the same descriptor, and fdatasync may leave such metadata for later. The new file should come back after a crash with the permissions it was given, as well as with its bytes.

The flush belongs in ReplaceFileUsing and not in WriteAllBytes. The scratch file code calls WriteAllBytes directly, and a scratch file probably has no reason to survive a power cut, so making it wait for the disk would cost time for nothing. ReplaceFileUsing is where the promise about the previous file is kept, so the wait goes there.

The new FlushToDisk returns 0 or an errno value, so the cause cannot be overwritten between the failing call and the throw. It repeats the call after EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, since these say that the file system has no flush to offer, and today a save on such a file system works. Any other value, such as EIO or ENOSPC, means the content may not be stored, and it becomes an EWriteError with the path the caller passed.

Take a save of "talk.po" where every write is accepted but the disk fails when the data is really stored. Under the present lines, if close also returns 0, the rename goes ahead and the save reports success, although the content may be lost. Under the new lines fsync returns -1 with errno EIO, FlushToDisk returns EIO, and ReplaceFileUsing throws EWriteError("talk.po", EIO) before any rename. The guard then unlinks the temporary, and the old "talk.po" is still in place.

The rename needs a flush of its own, on the folder. Without it a crash can bring back the old file after a save that reported success, which is whole but out of date. So after the rename I open the folder that holds target.WritePath and flush it with the same helper.

A failure there must not become an exception. By then the new file is already in place, and an error would tell the user that the save had failed when it had not. Opening a folder for reading also needs read permission on it, while creating and renaming files in it needs only write and search permission. FlushFolder therefore ignores both a failed open and a failed flush, and such a save succeeds as it does now.

The folder comes from target.WritePath and not from path, because WritePath is the name that rename receives. FolderOf keeps everything up to and including the last slash, so "/data/talk.po" gives "/data/", "/talk.po" gives "/", and a bare "talk.po" gives ".". I compute it before the temporary file exists, because building a string can run out of memory, and an exception after the rename would again report a completed save as failed.

One more point at which a save can fail makes the manual closing in ReplaceFileUsing awkward. The function has two catch blocks that both call close, one of which exists only for that purpose, and the flush would need a third call. A small owner, TDescriptor, closes in its destructor and removes that repetition. Its Close returns the errno value for the one place where the result matters, and it gives up the descriptor first, so a failed close is not tried again.

Destruction order matters slightly here. Today the descriptor is closed inside the catch block, before the guard's destructor unlinks the file. With TDescriptor declared after TTemporaryGuard, the descriptor is destroyed first, so the order stays close, then unlink. I leave a comment there, because swapping the two declarations would look harmless.

The guard needs care as well, since the save now goes on working after the rename. At present Keep only sets a flag, and the slot known to the interrupt handler is forgotten in the destructor. That would leave a path registered that no longer exists for the whole folder flush, which can be slow. I replace Path and Keep with MoveTo, which does the rename, clears Created_ and forgets the slot in one step. The Kept_ flag then has nothing left to say, because a file that has moved no longer counts as created.

The visible cost is time: a save now waits for the disk, which may be noticeable on a slow drive or a network share. I accept that for a file the user asked to keep. I would not put the flush behind an option, because a caller could not easily judge when skipping it is safe. The signature of ReplaceFileUsing stays as it is, so the savers tests that pass their own write call still compile, and their failing writes still throw before any flush happens.

A power cut cannot be tested in a unit test, and fsync is not a parameter, so the tests should pin what surrounds it. A successful save should leave the exact bytes and no temporary file, both with a bare file name and with a path through a folder. A save into a folder with write and search permission but no read permission should still succeed when not run as root. A failing write call should still give EWriteError with the caller's path, the old content intact and nothing left beside it.

@@ -32,6 +32,12 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The folder that holds path, in a form open() takes: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 TTarget ExamineTarget(const std::string& path) {
     if (path.empty()) {
         throw EFCreateError(path);
@@ -60,13 +66,39 @@
     return target;
 }
 
+// An open file descriptor, closed on every way out. -1 stands for a file that did not open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd_(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) {
+            ::close(Fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    bool IsOpen() const { return Fd_ >= 0; }
+    // Closes now, for a caller that needs the result: 0, or the errno value of the failure. The
+    // descriptor is given up either way.
+    int Close() {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int Fd_;
+};
+
 // Removes the temporary file unless the save went through, on an interrupt too: it is known to
 // the interrupt handler from before it is created until it is renamed or removed.
 class TTemporaryGuard {
 public:
     TTemporaryGuard() = default;
     ~TTemporaryGuard() {
-        if (!Kept_ && Created_) {
+        if (Created_) {
             ::unlink(Path_.c_str());
         }
         ForgetLiveTemporary(Slot_);
@@ -94,14 +126,23 @@
         }
         throw EFCreateError(path);
     }
-    const std::string& Path() const { return Path_; }
-    void Keep() { Kept_ = true; }
+    // Renames the temporary file to target; false when that fails. Once renamed there is nothing
+    // left to remove, so the interrupt handler forgets the path at once, however long the rest
+    // of the save takes.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(Path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Created_ = false;
+        ForgetLiveTemporary(Slot_);
+        Slot_ = -1;
+        return true;
+    }
 
 private:
     std::string Path_;
     int Slot_ = -1;
     bool Created_ = false;
-    bool Kept_ = false;
 };
 
 // The new file takes the old one's owner, group and mode as far as the process may set them:
@@ -118,6 +159,30 @@
     (void)::fchmod(fd, target.Mode);
 }
 
+// Waits until the content of fd, its owner and its mode are on the disk. Returns 0, or the errno
+// value of the failure. A file system that has no flush to offer is not a failure: it still
+// takes the new content.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            continue;
+        }
+        const bool unsupported = cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+        return unsupported ? 0 : cause;
+    }
+    return 0;
+}
+
+// Makes a rename inside folder last through a power cut, where the folder can be opened and
+// flushed. The new file is in place by now, so a failure here is not a failed save.
+void FlushFolder(const std::string& folder) {
+    const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        (void)FlushToDisk(opened.Get());
+    }
+}
+
 } // namespace
 
 void WriteAllBytes(int fd, std::string_view bytes, TWriteCall writeCall) {
@@ -136,28 +201,32 @@
 
 void ReplaceFileUsing(const std::string& path, std::string_view bytes, TWriteCall writeCall) {
     const TTarget target = ExamineTarget(path);
+    // Worked out before anything is written: after the rename nothing may throw any more.
+    const std::string folder = FolderOf(target.WritePath);
     RemoveStaleTemporaries(target.WritePath);
     TTemporaryGuard temporary;
-    const int fd = temporary.Create(target, path);
-    TakeOwnerAndMode(fd, target);
+    // Declared after the guard, so that a failed save closes the file before it is removed.
+    TDescriptor file(temporary.Create(target, path));
+    TakeOwnerAndMode(file.Get(), target);
     try {
-        WriteAllBytes(fd, bytes, writeCall);
+        WriteAllBytes(file.Get(), bytes, writeCall);
     } catch (EWriteError& error) {
-        ::close(fd);
         error.Path = path;
         throw;
-    } catch (...) {
-        ::close(fd);
-        throw;
+    }
+    // The content has to be on the disk before the rename: otherwise a power cut could leave the
+    // target's name on an empty file, with the previous content gone.
+    if (const int cause = FlushToDisk(file.Get())) {
+        throw EWriteError(path, cause);
     }
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0) {
-        throw EWriteError(path, errno);
-    }
-    if (std::rename(temporary.Path().c_str(), target.WritePath.c_str()) != 0) {
-        throw EFCreateError(path);
-    }
-    temporary.Keep();
+    if (const int cause = file.Close()) {
+        throw EWriteError(path, cause);
+    }
+    if (!temporary.MoveTo(target.WritePath)) {
+        throw EFCreateError(path);
+    }
+    FlushFolder(folder);
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
